The tests for the final boss's first stage leave parts of the fight loosely pinned. The scripted fight describes a full order of states, but checks only the swoop count and the hits at each barrage, so a lost retreat or float would pass. The knock-back toward the centre is tried from one side, and its speed for two offsets. Please have the tests check the order of the scripted fight, knock-backs from the other sides, more knock-back directions, and strikes in states where the boss must not be knocked away. A failed wait should show which states the boss went through.

The scripted fight is the central test here, and its comment promises more than its checks. It names hover, swoop, hit reaction, retreat and barrage, then the float and the collapse. The loop, however, only counts entries into QOR_SWOOP and records the hits whenever QOR_BARRAGE begins. If the boss went from its hit reaction straight into the barrage, swoops would still be 3 and hitsAtBarrage would still be {1, 2}. The missing retreat would go unnoticed.

The comment is also slightly wrong. It says the whole round happens three times, while the check on hitsAtBarrage expects two barrages and notes that the third hit goes straight to the float. I want the comment to say that the first two hits lead to a retreat and a barrage, and the third to the float and the collapse.

The cause is that each test watches the state in its own way. The scripted fight keeps a last variable, the abandoned drift builds its own vector of states, and the early swoop and the inward knock-back each have a loop with a frame limit. Only the drift test keeps the history, so only that test can say anything about order. A history kept by the fixture gives the other tests the same ability and removes the repeated loops.

I therefore put a path in the Qorzull fixture. putIn sets the state and the entry word and begins the path with that state. step runs one frame and appends the state when it differs from the last one recorded. runTo steps until a given state or a frame limit, and returns an AssertionResult whose failure text holds the current state and the whole path. A timeout then explains itself, where today EXPECT_EQ prints only the final state.

For the scripted fight I compare order, not the exact list. The fight begins in whatever state the spawn leaves, and there may be short states between the ones the comment names. An exact comparison would tie the test to details that it does not describe. A small function, passes, walks the path and advances through the wanted states as it meets them, so other states may lie between. The swoop count and the hits at each barrage stay as exact checks beside it.

An example shows the difference. Take a path of hover, swoop, hit, barrage for the first round, with the later rounds sound. The present checks see three swoops and barrages at one and two hits, and they pass. Under passes, the wanted list stands at QOR_RETREAT after the first hit, so the first barrage does not match. The retreat of the second round satisfies that entry late, the list is never completed, and the test fails with the path printed.

The two tests that can state their whole path keep exact comparisons. The early swoop must give QOR_SWOOP then QOR_TURN_BACK, which is what its old loop implied by stopping at the first other state. The abandoned drift keeps its list of QOR_KNOCKED_A, QOR_DRIFT and QOR_TURN_BACK. Its path now begins with the state set by putIn and not with the state after the first frame, but the expected list is the same. The limits of 40 and 400 frames are unchanged.

The inward knock-back is tested with the boss 2000 units from the centre on the +x side and the hero 400 units further out. The rule is about distance from the centre, so the side should not matter, yet a sign error on one axis would pass today. I move the setup into struckInward, which takes a side, and run it for the other three sides. The existing +x test remains, with its exact QOR_KNOCKED_A and its checks on the held hero and camera.

For the other sides I do not name which of QOR_KNOCKED_A and QOR_KNOCKED_B follows. The state depends on the bearing, and the exact boundary between the halves lives in the boss's script, which a test of reaching the centre should not restate. knockedAway accepts either one. The test then requires QOR_HIT within 200 frames, one hit after the following frame, and no QOR_TURN_BACK on the path, so that the hit comes from the knock-back itself and not from a later swoop.

The speed table has one case along +x and one diagonal in which y is the larger component. The comment above it gives the formula, so further cases follow by arithmetic. I add the three remaining axis directions, a diagonal where x is the larger component and y is negative, and one with equal components. They pin that the length depends on the size of the components and not on which axis carries them, and that negative values truncate toward zero.

The equal case shows the numbers. For an offset of 300 on both axes, the length is (30 x 300 + 12 x 300) / 8, which is 1575. Then 300 x 16384 / 1575 is 3120 after truncation, and the velocity is 3120 x 16, or 49920, on each axis. For 400 and -300 the length is 1950, as in the present diagonal, and the quotients are 3360 and -2520. A version that always gave x the weight of 30 would fail that present diagonal, but a version that always gave it to y would pass it and fail the new one.

Strikes that must not knock the boss away deserve their own cases. The contact table probably has no rows for the retreat, the barrage, the float, the hit reaction or the two knocked states. I do not want to guess which sound, if any, each of them makes, so I do not extend that table, whose rows demand a list of sounds. A separate parameterized test strikes the boss in each of those six states and checks that the state stays and that hits is still 0.

These cases run no frame after the contact. The states are set directly, and several of them would need their entry work done before a frame makes sense. Calling only the collide operation keeps the test on the contact rule. The hero stands 300 units away on +x, as in the contact test, so that the strike has the same geometry as one that does knock the boss away from its recovery.

The rest is upkeep. The tests that set state and entry by hand use putIn, and the two that set the velocity words use setVelocity. The new use of std::count calls for the algorithm header, which the file should include anyway, since it already uses std::max. Nothing outside the tests has to change, because the cases rely only on the record, the state names and the fixture functions that are in use now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/anim.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace finalfix;
+
+// The wanted states come in this order on the path; other states may lie between them.
+::testing::AssertionResult passes(const std::vector<uint16_t>& path, const std::vector<uint16_t>& wanted) {
+    size_t n = 0;
+    for (uint16_t s : path)
+        if (n < wanted.size() && s == wanted[n]) ++n;
+    if (n == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << wanted[n] << " (number " << n
+                                         << " of the wanted) is missing on the path "
+                                         << ::testing::PrintToString(path);
+}
 
 class Qorzull : public FinalTest {
   protected:
@@ -33,6 +45,39 @@
         const int32_t l = std::max<int32_t>(1, int32_t(std::sqrt(double(dx) * dx + double(dy) * dy)));
         heroAt(int16_t(kArenaX - dx * 2000 / l), int16_t(kArenaY - dy * 2000 / l), 0);
     }
+    // The states the boss has gone through, in order: begun by putIn, continued by step.
+    std::vector<uint16_t> path;
+    void putIn(uint16_t state, uint16_t entry) {
+        r().state = state;
+        r().entry = entry;
+        path.assign(1, state);
+    }
+    void setVelocity(int32_t x, int32_t y) {
+        QorzullWords& w = scriptData<QorzullWords>(boss);
+        w.velocity[0] = x;
+        w.velocity[1] = y;
+    }
+    bool knockedAway() { return r().state == QOR_KNOCKED_A || r().state == QOR_KNOCKED_B; }
+    void step() {
+        frames(1);
+        if (path.empty() || path.back() != r().state) path.push_back(r().state);
+    }
+    // Steps until the boss is in the state, at most `limit` frames.
+    ::testing::AssertionResult runTo(uint16_t state, int limit) {
+        for (int f = 0; f < limit && r().state != state; ++f)
+            step();
+        if (r().state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in state " << r().state << ", not " << state << ", after "
+                                             << limit << " frames; path " << ::testing::PrintToString(path);
+    }
+    // The boss 2000 units from the centre on the side (sx, sy), struck in its recovery by a hero who
+    // stands 400 units further out: knocked toward the centre.
+    void struckInward(int32_t sx, int32_t sy) {
+        startFight(int16_t(kArenaX + sx * 2000), int16_t(kArenaY + sy * 2000));
+        putIn(QOR_RECOVER, 0);
+        heroAt(int16_t(kArenaX + sx * 2400), int16_t(kArenaY + sy * 2400), 0);
+        attack(boss);
+    }
 };
 
 TEST_F(Qorzull, InitTakesTheCameraAndKeepsItsStartHeight) {
@@ -46,24 +91,24 @@
     EXPECT_TRUE(boss->flags & OBJ_CLEANUP_INIT);
 }
 
-// Hover, swoop across the centre (a hit), hit reaction, retreat, barrage: three times, then the float to
-// the centre and the collapse, which leaves the second stage 1450 units below the boss.
+// Hover, swoop across the centre (a hit) and hit reaction, three times: the first two hits are followed
+// by a retreat and a barrage, the third by the float to the centre and the collapse, which leaves the
+// second stage 1450 units below the boss.
 TEST_F(Qorzull, AScriptedFightTakesThreeHitsThenHandsOverToTheSecondStage) {
     startFight();
     std::vector<uint16_t> hitsAtBarrage;
-    uint16_t last = r().state;
-    int swoops = 0;
     for (int f = 0; f < 4000 && liveNamed("fqor____") == nullptr; ++f) {
         if (r().state == QOR_HOVER && r().nextState == QOR_SWOOP) heroAcrossTheCentre();
-        frames(1);
-        if (r().state != last) {
-            if (r().state == QOR_SWOOP) ++swoops;
-            if (r().state == QOR_BARRAGE) hitsAtBarrage.push_back(uint16_t(r().hits));
-            last = r().state;
-        }
+        const size_t before = path.size();
+        step();
+        if (path.size() != before && path.back() == QOR_BARRAGE)
+            hitsAtBarrage.push_back(uint16_t(r().hits));
     }
     frames(1); // the second stage's first frame
-    EXPECT_EQ(swoops, 3);
+    EXPECT_TRUE(passes(path, {QOR_HOVER, QOR_SWOOP, QOR_HIT, QOR_RETREAT, QOR_BARRAGE, //
+                              QOR_HOVER, QOR_SWOOP, QOR_HIT, QOR_RETREAT, QOR_BARRAGE, //
+                              QOR_HOVER, QOR_SWOOP, QOR_HIT, QOR_FLOAT, QOR_COLLAPSE}));
+    EXPECT_EQ(std::count(path.begin(), path.end(), QOR_SWOOP), 3);
     EXPECT_EQ(hitsAtBarrage, (std::vector<uint16_t>{1, 2})); // the third hit goes straight to the float
     EXPECT_EQ(r().hits, 3u);
     Object* second = liveNamed("fqor____");
@@ -79,19 +124,16 @@
 TEST_F(Qorzull, ASwoopThatReachesTheRimEarlyTurnsBackWithoutAHit) {
     startFight(kArenaX - 1500, kArenaY);
     heroAt(kArenaX - 4000, kArenaY, 0); // the swoop heads away from the centre
-    r().state = QOR_SWOOP;
-    r().entry = 1;
-    for (int f = 0; f < 40 && r().state == QOR_SWOOP; ++f)
-        frames(1);
-    EXPECT_EQ(r().state, QOR_TURN_BACK);
+    putIn(QOR_SWOOP, 1);
+    EXPECT_TRUE(runTo(QOR_TURN_BACK, 40));
+    EXPECT_EQ(path, (std::vector<uint16_t>{QOR_SWOOP, QOR_TURN_BACK}));
     EXPECT_LT(boss->frame, 40);
     EXPECT_EQ(r().hits, 0u);
 }
 
 TEST_F(Qorzull, OutsideTheDrivenStatesTheInnerCircleOnlyPushesTheBossOut) {
     startFight();
-    r().state = QOR_HOVER;
-    r().entry = 1;
+    putIn(QOR_HOVER, 1);
     r().nextState = QOR_SWOOP;
     r().ticks = 5;
     boss->pos = SVector{int16_t(kArenaX + 100), kArenaY, 600};
@@ -115,8 +157,7 @@
     const ContactCase& c = GetParam();
     startFight();
     realHeroAt(int16_t(boss->pos.x + 300), boss->pos.y, 0);
-    r().state = c.state;
-    r().entry = 0;
+    putIn(c.state, 0);
     hitOwn(boss, kContactHit, c.cls, 0, c.ownClass);
     EXPECT_EQ(r().state, c.after);
     std::vector<int32_t> ids;
@@ -140,29 +181,68 @@
         ContactCase{"CollapseIgnoresEverything", QOR_COLLAPSE, kAttack, 9, QOR_COLLAPSE, {}, false}),
     CaseName());
 
+// Only a boss in its recovery or turning back is knocked away: struck in these states, it stays in them.
+struct StrikeCase {
+    const char* name;
+    uint16_t state;
+};
+class QorzullStrike : public Qorzull, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(QorzullStrike, AStrikeLeavesTheStateAndTheHitsAlone) {
+    startFight();
+    realHeroAt(int16_t(boss->pos.x + 300), boss->pos.y, 0);
+    putIn(GetParam().state, 0);
+    attack(boss);
+    EXPECT_EQ(r().state, GetParam().state);
+    EXPECT_EQ(r().hits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QorzullStrike,
+                         ::testing::Values(StrikeCase{"Retreat", QOR_RETREAT},
+                                           StrikeCase{"Barrage", QOR_BARRAGE},
+                                           StrikeCase{"Float", QOR_FLOAT}, StrikeCase{"Hit", QOR_HIT},
+                                           StrikeCase{"KnockedA", QOR_KNOCKED_A},
+                                           StrikeCase{"KnockedB", QOR_KNOCKED_B}),
+                         CaseName());
+
 TEST_F(Qorzull, AKnockBackTowardTheCentreIsAHit) {
-    startFight(kArenaX + 2000, kArenaY);
-    r().state = QOR_RECOVER;
-    heroAt(kArenaX + 2400, kArenaY, 0); // the hero outside the boss: knocked toward the centre
-    attack(boss);
+    struckInward(1, 0);
     EXPECT_EQ(r().state, QOR_KNOCKED_A);
-    for (int f = 0; f < 200 && r().state != QOR_HIT; ++f)
-        frames(1);
-    EXPECT_EQ(r().state, QOR_HIT);
+    EXPECT_TRUE(runTo(QOR_HIT, 200));
     frames(1);
     EXPECT_EQ(r().hits, 1u);
     EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_HELD);
     EXPECT_EQ(gCamera.mode, CAMERA_MODE_HELD);
 }
+
+// The same from the other sides of the arena, whichever of the two knocked states the bearing gives.
+struct SideCase {
+    const char* name;
+    int32_t sx, sy;
+};
+class QorzullSide : public Qorzull, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(QorzullSide, AKnockBackTowardTheCentreIsAHit) {
+    struckInward(GetParam().sx, GetParam().sy);
+    EXPECT_TRUE(knockedAway()) << "state " << r().state;
+    EXPECT_TRUE(runTo(QOR_HIT, 200));
+    // The knock-back itself reached the centre, not a later swoop.
+    EXPECT_EQ(std::count(path.begin(), path.end(), QOR_TURN_BACK), 0);
+    frames(1);
+    EXPECT_EQ(r().hits, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QorzullSide,
+                         ::testing::Values(SideCase{"MinusX", -1, 0}, SideCase{"PlusY", 0, 1},
+                                           SideCase{"MinusY", 0, -1}),
+                         CaseName());
 
 // The knock-back turns into the drift at frame 15; a boss that comes into the inner circle on that very
 // frame is hit as on any other frame of the two states.
 TEST_F(Qorzull, ReachingTheCentreAsTheKnockBackTurnsIntoTheDriftIsAHit) {
     startFight(kArenaX, kArenaY - 2000);
-    r().state = QOR_KNOCKED_A;
-    r().entry = 1;
-    scriptData<QorzullWords>(boss).velocity[0] = 0;
-    scriptData<QorzullWords>(boss).velocity[1] = 0;
+    putIn(QOR_KNOCKED_A, 1);
+    setVelocity(0, 0);
     frames(14);
     ASSERT_EQ(r().state, QOR_KNOCKED_A);
     ASSERT_EQ(boss->frame, 14);
@@ -190,9 +270,9 @@
     const KnockCase& c = GetParam();
     startFight();
     realHeroAt(int16_t(boss->pos.x - c.dx), int16_t(boss->pos.y - c.dy), 0);
-    r().state = QOR_RECOVER;
-    r().entry = 0;
+    putIn(QOR_RECOVER, 0);
     attack(boss);
+    EXPECT_TRUE(knockedAway()) << "state " << r().state;
     const QorzullWords& w = scriptData<QorzullWords>(boss);
     EXPECT_EQ(w.velocity[0], c.vx);
     EXPECT_EQ(w.velocity[1], c.vy);
@@ -204,25 +284,25 @@
         // n = 30 x 300 / 8 = 1125: 300 x 16384 / 1125 = 4369, x 16.
         KnockCase{"AlongX", 300, 0, 4369 * 16, 0},
         // n = (30 x 400 + 12 x 300) / 8 = 1950: 2520 and 3360, x 16; truncated toward zero.
-        KnockCase{"Diagonal", -300, 400, -2520 * 16, 3360 * 16}),
+        KnockCase{"Diagonal", -300, 400, -2520 * 16, 3360 * 16},
+        // The length does not depend on the axis or the sign of the larger component.
+        KnockCase{"AgainstX", -300, 0, -4369 * 16, 0}, //
+        KnockCase{"AlongY", 0, 300, 0, 4369 * 16},     //
+        KnockCase{"AgainstY", 0, -300, 0, -4369 * 16},
+        KnockCase{"DiagonalMostlyX", 400, -300, 3360 * 16, -2520 * 16},
+        // n = (30 x 300 + 12 x 300) / 8 = 1575: 3120, x 16.
+        KnockCase{"EqualComponents", 300, 300, 3120 * 16, 3120 * 16}),
     CaseName());
 
 // The pull toward the centre has no damping: a knock-back across the line to the centre would orbit in
 // the drift for ever. The drift is given up after a few loops and the boss turns back at the rim.
 TEST_F(Qorzull, ADriftThatNeverReachesTheCentreIsGivenUp) {
     startFight(kArenaX, kArenaY - 2000);
-    r().state = QOR_KNOCKED_A;
-    r().entry = 1;
-    scriptData<QorzullWords>(boss).velocity[0] = 60 * 4096; // sideways: round the centre
-    scriptData<QorzullWords>(boss).velocity[1] = 0;
-    std::vector<uint16_t> states;
-    for (int f = 0; f < 400; ++f) {
-        frames(1);
-        if (states.empty() || states.back() != r().state) states.push_back(r().state);
-        if (r().state == QOR_TURN_BACK) break;
-    }
+    putIn(QOR_KNOCKED_A, 1);
+    setVelocity(60 * 4096, 0); // sideways: round the centre
+    EXPECT_TRUE(runTo(QOR_TURN_BACK, 400));
     EXPECT_EQ(r().hits, 0u);
-    EXPECT_EQ(states, (std::vector<uint16_t>{QOR_KNOCKED_A, QOR_DRIFT, QOR_TURN_BACK}));
+    EXPECT_EQ(path, (std::vector<uint16_t>{QOR_KNOCKED_A, QOR_DRIFT, QOR_TURN_BACK}));
     EXPECT_EQ(r().driftLoops, kQorDriftLoops);
 }
 
